The Enter benchmark takes Enters it could not measure into its figures. An Enter after which no window redraws still enters the CPU median and gives a wall time of -1 ms, and a program that ends in mid-series is still timed to the last Enter, with CPU times that look excellent. The times, areas and paint counts should come from Enters that redrew something. The others should still appear in `enters`, `no_damage` and, where slow, `over_16ms`. If a program ends during a series, or no Enter redraws anything, the run should fail with a message.

The benchmark presses Return, collects the damage that follows and takes the difference of two CPU clock readings. Not every Return gives a usable measurement, and `Measure` has two ways of handling that today, both of which put a number into the same vectors as the good Enters. If a clock reading fails, -1 goes into `cpuMs`. If `hits` is empty, -1 goes into `ms` and 0 into `areas` and `paints`, while the CPU difference is kept as if it belonged to a repaint.

`Report` then treats those numbers as data. It counts the negative ones for `no_damage` and `over_16ms`, but it hands the complete vectors to `Median`, to the p90 and maximum lookups and to the average area. The marker that means "no measurement" is therefore averaged and sorted as a time, and because it is the smallest value it always pulls the result towards a faster program.

A small series shows the effect. Take five timed Enters, of which two redraw the main window once, with CPU times of 9 and 11 ms, wall times of 12 and 14 ms and one window area each. The other three redraw nothing and use 0.1 ms of CPU each. The present code prints a CPU median of 0.10, a wall median of -1.00, 0.40 window areas per Enter and a paint range of 0..1.

With only the two measured Enters in the vectors, the same series gives a CPU median of 10.00, a wall median of 13.00, 1.00 window areas per Enter and a paint range of 1..1. The line still says `enters=5` and `no_damage=3`, so the reader sees that three Enters are missing from the figures.

The second case is worse. When the program under test crashes during a series, it is a child that nobody has waited for yet, so its CPU clock can probably still be read and simply stands still. Every later Enter then costs exactly 0 ms, which is neither negative nor at least 16. With 5 warm-up and 50 timed Enters and a crash after the tenth Enter, 45 of the 50 timed values are 0, the CPU median is 0.00 and those 45 add nothing to `over_16ms`. Only figures such as `no_damage=45` and a wall median of -1.00 hint at the crash.

So I separate two situations. An Enter without damage is a single failed sample: the series goes on, the Enter is counted, and it contributes no time, area or paint count. A program that has ended, or whose CPU time cannot be read, makes the rest of the series meaningless, so `Measure` stops there, prints a message and returns no result.

For the counting I add `enters`, `over` and `noDamage` to `Result` and let `Measure` fill them. The obvious alternative is to keep the -1 markers and filter them inside `Median`. That would repair the wall median, but it would miss the CPU times of Enters without damage, since those are small and perfectly valid numbers. The p90, the maximum and the area average would each need the same filter too. Keeping unusable values out of the vectors solves it once, where the reason is known.

The `over_16ms` count needs care. An Enter whose first redraw comes later than the 250 ms of quiet passed to `Drain` probably ends up with empty `hits` as well, and it may have used a lot of CPU. Leaving it out of the count would hide a slow Enter, so `over` is increased before the check for damage. With CPU times of 9, 11 and 40 ms, where the last one shows no damage, `over_16ms` is 1 both before and after, and the 40 ms stays out of the median.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` matters because `main` still calls `Stop(pid)` afterwards, which probably waits for the child itself. If my check reaped the child first, that wait would find nothing. Sending signal 0 with `kill` would not help either, because it also succeeds for an ended child that nobody has waited for.

The check stands before the warm-up `continue`, so a crash during the unmeasured Enters is noticed as well. It also comes after the 250 ms drain, which gives a program that dies from the Return itself time to do so. In the crash example above, the series stops at Enter 11 of 55 instead of running 45 meaningless Enters to the end.

A clock reading of -1 now leads to the same early return. Today it counts as an Enter over 16 ms and also puts -1 into the median. Since `CpuMs` can hardly fail for a child that is still there, I see no use in carrying on with the series, and the message names both possible causes.

If a series finishes but no Enter redraws anything, for instance because the keyboard focus is elsewhere, there is nothing to take a median of. Printing 0.00 would again look like a perfect result, so `Measure` returns `std::nullopt` there too, with its own message. A `Result` that reaches `Report` therefore holds at least one measured Enter. I leave the existing `empty()` guards in the output line, as they do no harm.

`main` already assigns the results to variables that are tested like optionals, so the new return type fits the calls. I add the name of the program as a parameter for the messages. When the first series fails, I skip the second one for that program, because it would only type into nothing. In both blocks a missing result sets `status` to 1, just as a missing window does. That value probably becomes the exit status at the end of `main`, and the comment at the top of the benchmark now says so.

The output line keeps its keys and their order, so anything that picks values out of it still finds them. A run in which every Enter redraws something prints the same figures as before. A test should pin down a series that mixes Enters with and without damage, where the medians come from the damaged ones alone while `enters` stays at the full number. It should also cover a slow Enter without damage that is still counted in `over_16ms`, and a child killed in mid-series, which must end the run with the message and no figures.

@@ -17,6 +17,11 @@
 // gets the same keys.
 // The time from the key to the last damage (wall time) is given for
 // information only: on a busy machine it counts the waits for a core.
+// An Enter after which no window redraws anything is no measurement: it is
+// counted in "no_damage", and in "over_16ms" when it used that much CPU,
+// but gives no time, area or paints. The run fails (exit status 1) when a
+// program ends during a series, or when no Enter of a series redraws
+// anything.
 // Targets: every Enter under 16 ms of CPU ("over_16ms" 0); 1 paint per
 // Enter that changes the sheet; Return alone (both programs only repaint)
 // with a median CPU within 1.3 x the minimal program's. Return after a new
@@ -280,8 +285,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the child still runs. One that has ended is left to be waited
+// for, so that Stop still finds it.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// One series. The vectors hold the measured Enters only: those after which
+// some window redrew.
 struct Result {
-  std::vector<double> cpuMs;   // CPU time of the program per Enter
+  int enters = 0;              // timed Enters, measured or not
+  long over = 0;               // of these: 16 ms of CPU or more
+  long noDamage = 0;           // of these: nothing redrawn, so not measured
+  std::vector<double> cpuMs;   // CPU time of the program per measured Enter
   std::vector<double> ms;      // key to last damage (wall time)
   std::vector<double> areas;   // damaged area of the main window, in its areas
   std::vector<double> paints;  // bursts of damage in the main window
@@ -289,8 +307,10 @@
 
 // Enters into the focused field of `form`, each after the next of the
 // texts typed (none when empty); the main window's damage is counted in
-// areas of `main`.
-Result Measure(X& x, pid_t pid, xcb_window_t main, int enters, int warmup, const std::vector<std::string>& texts) {
+// areas of `main`. No result, but a message with the program's `name`, when
+// the program ends on the way or no Enter could be measured.
+std::optional<Result> Measure(X& x, const char* name, pid_t pid, xcb_window_t main, int enters, int warmup,
+                              const std::vector<std::string>& texts) {
   Result r;
   const auto [w, h] = x.Size(main);
   const double mainArea = static_cast<double>(w) * h;
@@ -303,14 +323,24 @@
     x.Type(kReturn);
     const std::vector<X::Hit> hits = x.Drain(3000, 250);
     const double cpuEnd = CpuMs(pid);
+    // The CPU clock of a program that has ended stands still until it is
+    // waited for: every further Enter would seem to take 0 ms.
+    if (cpuStart < 0 || cpuEnd < 0 || !Running(pid)) {
+      std::fprintf(stderr,
+                   "bench_main_window_enter: %s ended, or its CPU time cannot be read (Enter %d of %d)\n",
+                   name, i + 1, warmup + enters);
+      return std::nullopt;
+    }
     if (i < warmup) continue;
-    r.cpuMs.push_back(cpuStart < 0 || cpuEnd < 0 ? -1 : cpuEnd - cpuStart);
+    const double cpu = cpuEnd - cpuStart;
+    ++r.enters;
+    // Counted before the look at the damage: a slow Enter stays a slow one.
+    if (cpu >= 16) ++r.over;
     if (hits.empty()) {
-      r.ms.push_back(-1);
-      r.areas.push_back(0);
-      r.paints.push_back(0);
+      ++r.noDamage;
       continue;
     }
+    r.cpuMs.push_back(cpu);
     // One paint is flushed as the rectangles of its visible part, all at
     // once; the next paint comes after the next replay.
     long area = 0;
@@ -327,6 +357,10 @@
     r.ms.push_back(Ms(hits.back().at - sent));
     r.areas.push_back(area / mainArea);
   }
+  if (r.cpuMs.empty()) {
+    std::fprintf(stderr, "bench_main_window_enter: no Enter of %s redrew anything\n", name);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -339,8 +373,6 @@
 void Report(const char* name, const Result& r) {
   std::vector<double> cpu = r.cpuMs;
   std::sort(cpu.begin(), cpu.end());
-  const long over = std::count_if(cpu.begin(), cpu.end(), [](double v) { return v >= 16 || v < 0; });
-  const long none = std::count_if(r.ms.begin(), r.ms.end(), [](double v) { return v < 0; });
   double areaSum = 0;
   for (double a : r.areas) areaSum += a;
   const auto [fewest, most] = std::minmax_element(r.paints.begin(), r.paints.end());
@@ -349,10 +381,10 @@
     for (double v : cpu) std::printf(" %.2f", v);
     std::printf("\n");
   }
-  std::printf("%-12s enters=%zu cpu_median_ms=%.2f cpu_p90_ms=%.2f cpu_max_ms=%.2f over_16ms=%ld no_damage=%ld "
+  std::printf("%-12s enters=%d cpu_median_ms=%.2f cpu_p90_ms=%.2f cpu_max_ms=%.2f over_16ms=%ld no_damage=%ld "
               "paints_per_enter=%.0f..%.0f window_areas_per_enter=%.2f wall_median_ms=%.2f\n",
-              name, cpu.size(), Median(cpu), cpu.empty() ? 0 : cpu[cpu.size() * 9 / 10], cpu.empty() ? 0 : cpu.back(),
-              over, none, r.paints.empty() ? 0 : *fewest, r.paints.empty() ? 0 : *most,
+              name, r.enters, Median(cpu), cpu.empty() ? 0 : cpu[cpu.size() * 9 / 10], cpu.empty() ? 0 : cpu.back(),
+              r.over, r.noDamage, r.paints.empty() ? 0 : *fewest, r.paints.empty() ? 0 : *most,
               r.areas.empty() ? 0 : areaSum / static_cast<double>(r.areas.size()), Median(r.ms));
 }
 
@@ -461,8 +493,14 @@
           x.Drain(3000, 250);
         }
         x.WatchAll();
-        if (alone) program = Measure(x, pid, main, enters, warmup, {});
-        if (withValues) programNew = Measure(x, pid, main, enters, warmup, newValues);
+        if (alone) program = Measure(x, "zeb1", pid, main, enters, warmup, {});
+        // No second series after a failed first one.
+        if (alone && !program) {
+          status = 1;
+        } else if (withValues) {
+          programNew = Measure(x, "zeb1", pid, main, enters, warmup, newValues);
+          if (!programNew) status = 1;
+        }
         x.Type(kEscape);
       }
     }
@@ -488,8 +526,13 @@
         x.Drain(3000, 250);
       }
       x.WatchAll();
-      if (alone) minimal = Measure(x, pid, main, enters, warmup, {});
-      if (withValues) minimalNew = Measure(x, pid, main, enters, warmup, newValues);
+      if (alone) minimal = Measure(x, "minimal_qt", pid, main, enters, warmup, {});
+      if (alone && !minimal) {
+        status = 1;
+      } else if (withValues) {
+        minimalNew = Measure(x, "minimal_qt", pid, main, enters, warmup, newValues);
+        if (!minimalNew) status = 1;
+      }
     }
     Stop(pid);
   }
